The level map tests are harder to read than they should be. Nearly every wait for the highlight, the lights or the visibility spells out its own lambda around a single state comparison, and the test that turns the screen switcher back half way repeats the full accessor call on each check. The state and the update count that matter are buried in that boilerplate. Please make these waits and checks short enough to read at a glance. Expected states, update counts, limits and the order of the checks must stay exactly as they are.

The waits in these tests nearly all have one shape. A call such as RunUntil([&] { return mMap->HighlightState() == CLevelMap::kMoving; }) carries two pieces of information, namely which state is read and which value ends the wait. The rest is capture, return and braces. The same shape occurs for HighlightState, LightState and VisibilityState, ten times in the places I want to change.

The light test shows why this costs something. Its first two waits and the one inside the waiting branch compare with !=, while its last wait compares with ==. That difference matters, because one form ends when a phase is left and the other ends when a phase is reached. At present it is a single character in the middle of a long line, and a reader can easily miss it.

I therefore want two fixture helpers on top of RunUntil. RunTo waits until a state getter returns a given value, and RunWhile waits until it stops returning that value. The name then states the direction of the comparison, and the arguments are just the getter and the state. The three getters have the same signature in CLevelMap, int32_t with no arguments and const, so a single pointer-to-member type covers them. One helper per getter would only move the duplication into the fixture.

I could get by with RunTo alone by rewriting the light waits to name the phase that comes next. I prefer not to, because that changes what is checked. Waiting for kPreFade to end stops at the first update that shows any other state, whereas waiting for kFadeIn would run past an unexpected state in between. Keeping RunWhile preserves the exact stopping condition, and the separate check for kAwaitArrival stays as it is.

RunUntil itself has to stay, since both helpers delegate to it and it remains the right tool for a condition that is more than one state comparison. Delegating also means that counting is still done in one place, so the helpers return whatever RunUntil returns, including -1 when the limit runs out. They add no loop of their own that could count differently.

Limits need some care. The sample map test passes 2000 for its two waits, so RunTo takes a limit and hands it on. Its default of 100 has to agree with the default of RunUntil, because the short waits rely on that default today. RunWhile takes no limit, since none of the waits that end on leaving a state passes one, and an unused parameter would only add noise.

Take the highlight test as an example. After Show, the present lambda compares HighlightState() with kMoving after each update and the test expects 3. RunTo(&CLevelMap::HighlightState, CLevelMap::kMoving) makes the same comparison after the same updates, so it also gives 3, and the following wait for kArrived still gives 5. If the highlight never moved, both forms would give -1 and the check would fail in the same way. In the light test, RunWhile(&CLevelMap::LightState, CLevelMap::kLightsOff) likewise keeps the expected 3.

The screen switcher test has the same problem in another form. It writes mMap->ScreenSwitch(). ten times to read mState, mCurrent, mTarget and mTimer. ScreenSwitch() returns a const reference to a member of the map, so I can bind it once to a local reference and read the fields through that. It has to be a reference and not a copy. After SwitchScreen(false, 34, 0.25f, 0.25f) the test expects kEntering, and a copy taken earlier would still hold kLeaving. The variable left, in contrast, must remain a copied float, because the later checks compare the new timer with the old value. With 0.75 in left, the first comparison expects 0.25 and the last one expects 0.75 again, as now.

The reference is bound after Make, and this order matters because Make builds the map that the reference points into. Show and Run only drive the existing map, so the reference should stay valid for the rest of that test. I considered a helper that checks state, current and target together, but the test does not check all three fields at every step. Such a helper would either need optional arguments or assert values that the test does not claim today.

One language detail affects the helpers. std::unique_ptr has no ->* operator, so the getter has to be called through the raw pointer, as in (mMap.get()->*getter)(). No new case is needed to pin any of this down. The existing exact counts of 3 and 5 already fail if a helper compares the wrong way round or counts differently, and the timer checks already fail if the screen state is read from a stale copy.

@@ -142,6 +142,22 @@
         return -1;
     }
 
+    // One of the map's state getters, such as &CLevelMap::HighlightState.
+    using StateGetter = int32_t (CLevelMap::*)() const;
+
+    // Updates until the getter returns the state; the result is RunUntil's.
+    int RunTo(StateGetter getter, int32_t state, int limit = 100)
+    {
+        return RunUntil([&] { return (mMap.get()->*getter)() == state; }, limit);
+    }
+
+    // Updates until the getter no longer returns the state, whichever comes
+    // next; the result is RunUntil's.
+    int RunWhile(StateGetter getter, int32_t state)
+    {
+        return RunUntil([&] { return (mMap.get()->*getter)() != state; });
+    }
+
     bool StartEnabled() { return mGui->Button(kStartButton)->mEnabled; }
 
     CImageTable mImages{&App()};
@@ -235,29 +251,31 @@
 TEST_F(CLevelMapTest, TheScreenSwitcherTurnsBackHalfWay)
 {
     Make("", MapXml());
+    // A reference, so it follows every switch below.
+    const CLevelMap::Screens& s = mMap->ScreenSwitch();
     // The first call shows 34 at once; asking for 35 next starts leaving 34.
     mMap->SwitchScreen(true, 34, 0.25f, 0.25f);
     mMap->SwitchScreen(false, 35, 0.25f, 0.25f);
-    EXPECT_EQ(mMap->ScreenSwitch().mState, CLevelMap::kLeaving);
-    EXPECT_EQ(mMap->ScreenSwitch().mCurrent, 34);
+    EXPECT_EQ(s.mState, CLevelMap::kLeaving);
+    EXPECT_EQ(s.mCurrent, 34);
     Show();
     Run(1);
-    const float left = mMap->ScreenSwitch().mTimer;
+    const float left = s.mTimer;
     ASSERT_GT(left, 0.0f);
 
     // Back to the window being left: it comes in again from where it was.
     mMap->SwitchScreen(false, 34, 0.25f, 0.25f);
-    EXPECT_EQ(mMap->ScreenSwitch().mState, CLevelMap::kEntering);
-    EXPECT_EQ(mMap->ScreenSwitch().mTarget, 34);
+    EXPECT_EQ(s.mState, CLevelMap::kEntering);
+    EXPECT_EQ(s.mTarget, 34);
     // Turning back mirrors the timer: a leave with 0.75 left becomes an enter with 0.25 left.
-    EXPECT_FLOAT_EQ(mMap->ScreenSwitch().mTimer, 1.0f - left);
+    EXPECT_FLOAT_EQ(s.mTimer, 1.0f - left);
 
     // Another target while entering: the entered one is left from the mirrored time.
     mMap->SwitchScreen(false, -1, 0.25f, 0.25f);
-    EXPECT_EQ(mMap->ScreenSwitch().mState, CLevelMap::kLeaving);
-    EXPECT_EQ(mMap->ScreenSwitch().mCurrent, 34);
-    EXPECT_EQ(mMap->ScreenSwitch().mTarget, -1);
-    EXPECT_FLOAT_EQ(mMap->ScreenSwitch().mTimer, left);
+    EXPECT_EQ(s.mState, CLevelMap::kLeaving);
+    EXPECT_EQ(s.mCurrent, 34);
+    EXPECT_EQ(s.mTarget, -1);
+    EXPECT_FLOAT_EQ(s.mTimer, left);
 }
 
 TEST_F(CLevelMapTest, TheHighlightFollowsThePathIntoItsTargetOrArrivesInPlaceWithoutOne)
@@ -273,11 +291,11 @@
         Show();
 
         // Three updates of waiting, five of moving, three more to settle.
-        EXPECT_EQ(RunUntil([&] { return mMap->HighlightState() == CLevelMap::kMoving; }), 3);
-        EXPECT_EQ(RunUntil([&] { return mMap->HighlightState() == CLevelMap::kArrived; }), 5);
+        EXPECT_EQ(RunTo(&CLevelMap::HighlightState, CLevelMap::kMoving), 3);
+        EXPECT_EQ(RunTo(&CLevelMap::HighlightState, CLevelMap::kArrived), 5);
         // Without its path the highlight stays put for the move time.
         EXPECT_FLOAT_EQ(mMap->HighlightX(), withCurve ? 250.0f : 150.0f);
-        EXPECT_EQ(RunUntil([&] { return mMap->HighlightState() == CLevelMap::kAtPosition; }), 3);
+        EXPECT_EQ(RunTo(&CLevelMap::HighlightState, CLevelMap::kAtPosition), 3);
         EXPECT_EQ(mMap->CurrentPosition(), 2);
         EXPECT_EQ(mMap->TargetPosition(), -1);
         EXPECT_FLOAT_EQ(mMap->HighlightX(), 250.0f);
@@ -297,16 +315,16 @@
         else
             mMap->SelectCup(2, 2, false, false);
         Show();
-        EXPECT_EQ(RunUntil([&] { return mMap->LightState() != CLevelMap::kLightsOff; }), 3);
-        EXPECT_EQ(RunUntil([&] { return mMap->LightState() != CLevelMap::kPreFade; }), 3);
+        EXPECT_EQ(RunWhile(&CLevelMap::LightState, CLevelMap::kLightsOff), 3);
+        EXPECT_EQ(RunWhile(&CLevelMap::LightState, CLevelMap::kPreFade), 3);
         if (waiting) {
             EXPECT_EQ(mMap->LightState(), CLevelMap::kAwaitArrival);
             // The lights hold until the highlight reaches its position.
-            RunUntil([&] { return mMap->LightState() != CLevelMap::kAwaitArrival; });
+            RunWhile(&CLevelMap::LightState, CLevelMap::kAwaitArrival);
             EXPECT_EQ(mMap->HighlightState(), CLevelMap::kAtPosition);
         }
         EXPECT_EQ(mMap->LightState(), CLevelMap::kFadeIn);
-        EXPECT_EQ(RunUntil([&] { return mMap->LightState() == CLevelMap::kLightsDone; }), 3);
+        EXPECT_EQ(RunTo(&CLevelMap::LightState, CLevelMap::kLightsDone), 3);
         EXPECT_EQ(mMap->LightCount(), 0);
     }
 }
@@ -326,7 +344,7 @@
 
     mMap->Hide();
     // Hiding fades alpha to 0 over five updates.
-    EXPECT_EQ(RunUntil([&] { return mMap->VisibilityState() == CLevelMap::kGone; }), 5);
+    EXPECT_EQ(RunTo(&CLevelMap::VisibilityState, CLevelMap::kGone), 5);
     EXPECT_FLOAT_EQ(mMap->Alpha(), 0.0f);
 }
 
@@ -384,9 +402,9 @@
     EXPECT_EQ(mMap->AwardWindow(), CLevelMap::kPrizeWindow);
     mMap->Reset();
     // The shipped timings replace kSpeeds, so these waits allow up to 2000 updates.
-    EXPECT_GT(RunUntil([&] { return mMap->HighlightState() == CLevelMap::kAtPosition; }, 2000), 0);
+    EXPECT_GT(RunTo(&CLevelMap::HighlightState, CLevelMap::kAtPosition, 2000), 0);
     EXPECT_EQ(mMap->CurrentPosition(), 1);
-    EXPECT_GT(RunUntil([&] { return mMap->LightState() == CLevelMap::kLightsDone; }, 2000), 0);
+    EXPECT_GT(RunTo(&CLevelMap::LightState, CLevelMap::kLightsDone, 2000), 0);
     EXPECT_EQ(mMap->LightCount(), 3);
     GameTest::RecordingGraphics g;
     // Checks only that drawing the played-through map runs into a recording graphics.
